In the particle editor, a parameter has to be entered in three places: its table row, the callback name list and the string order. Nothing ties the three together, so a new or moved parameter can easily be missed in one of them. The fixed-point rows also repeat the same steps, offset, range and format numbers, and the duration defaults are raw 8.24 values that hide the 50 ms and 200 ms they stand for. Please make the parameter table the single source and its rows readable. Names, defaults, labels and the parameter string must stay exactly as they are.

ThisSpec describes the thirteen particle parameters, but it says two things about each of them more than once. Each slider or check box name appears in s.callbacks and again in its row of s.params, and each id appears in its row and again in s.order. The three lists agree today only because somebody kept them in step by hand. If a row is added and its id is left out of s.order, the spec itself gives no sign of it, and the parameter would probably just be missing from the string the unit is sent.

The lists carry no information of their own. After "okbutton" and "cancelbutton", s.callbacks names the gadgets in exactly the order of the rows, from frequencyslider to microoffsetslider. s.order runs 1280 to 1287, then 1291, 1292, 1288, 1289, 1290, which is again the order of the rows. So both can be read off s.params once the table is built: a loop appends each p.gadget to s.callbacks and each p.id to s.order. ParamSpec already has both fields, so no other file has to change.

The rows have a second problem. The eight rows that call part each pass steps, offset, range, format and scale, yet there are only three combinations among them. Harmonics and amplitude use 1000, 0, 1000 with "%0.3f"; frequency velocity and the micro offset use 1000, -1000, 2000 with the same format; attack, sustain, decay and pause use 10000, 0, 10000 with "%.0f ms". A reader has to compare five arguments to see that two sliders behave alike, and a slip in one of them would look like intent. I give each combination its own small lambda, fraction, bipolar and duration, on top of part, which stays as it is. The mapping is then still written in one place, and a row says only what is particular to it.

The duration defaults deserve care, because the string style is Sparse and a pair at its default is left out. A default that shifts by even one raw unit would change what an omitted pair stands for. The present attack row holds 838860. The new row passes 50, and duration computes 50 x 16777216 / 1000, which is 838860.8 and becomes 838860 in integer division. Decay holds 3355443 now; 200 gives 3355443.2 and becomes 3355443. Pause passes 0 and stays 0.

That truncation is the right rounding and not just a lucky one. UnitLinear maps a position with a 64-bit division toward zero, so position 500 of 10000 steps gives 838860 as well, and the slider's own value at 50 ms equals the default. Rounding to the nearest would give 838861, a value that no position of the slider produces. The product is taken in int64_t because 200 x 16777216 already exceeds what int32_t holds. For harmonics I write UNIT_ONE / 2, which is 8388608, the same number as 0x800000.

I considered keeping the two lists and giving the ids names instead. That would make the numbers easier to read, but a new parameter would still need three entries, and that is the actual weakness. Sorting the rows by id and keeping s.order would also work, but it would change the parameters' indices for no gain. The present row order already is the string order, so I leave the rows where they are.

The price is that row order now decides string order. Someone tidying the table by moving 1291 and 1292 below 1290 would change the string, so the comment above the loop has to say that the rows are not to be sorted by id. The loop also assumes that every row has a gadget. All thirteen do, but a parameter without one would put a null into s.callbacks, so whoever adds such a row has to skip it there.

The comment above ThisSpec speaks of two helpers, one for fixed-point fractions and one for whole numbers. That is no longer how the table reads, so it has to describe the four sorts of slider and say where the callback names and the order come from.

Nothing a caller sees should differ. The editor tests already walk the model's parameters and compare its string, which exercises much of this. A test aimed at this spec should pin the fifteen callback names in order, the thirteen ids of the order with 1291 and 1292 ahead of 1288, and the raw defaults 8388608, 838860 and 3355443. It should also check that a model at its defaults gives an empty string, and that moving attack to position 500 leaves it at its default.

@@ -5,8 +5,9 @@
 namespace {
 
 // Describes the particle tone generator as a table of parameters and registers it with the plain
-// UnitEditorModel. Two helpers build the sliders, one for fixed-point fractions and one for whole
-// numbers, and the table is made once and shared. Because a pair equal to its default is left out
+// UnitEditorModel. Each sort of slider has its helper: fractions, signed fractions, durations and
+// whole numbers. The callback names and the string order are read off the table, and the whole is
+// made once and shared. Because a pair equal to its default is left out
 // of the string, the defaults carry meaning: changing one here changes what an omitted pair stands
 // for, so they must agree with those of the unit.
 const EditorSpec& ThisSpec() {
@@ -14,11 +15,7 @@
     EditorSpec s;
     s.type = "tg/particle";
     s.description = "corvastrelle/synvale/p/tg/particle/gui.xml";
-    s.callbacks = {"okbutton",           "cancelbutton",        "frequencyslider",
-                   "harmonicsslider",    "frequencyvelocityslider", "amplitudeslider",
-                   "attackslider",       "sustainslider",       "decayslider",
-                   "pauseslider",        "numelementsslider",   "usenotescheckbox",
-                   "octaveoffsetslider", "semioffsetslider",    "microoffsetslider"};
+    s.callbacks = {"okbutton", "cancelbutton"};  // the table's gadgets are appended below
     const double fixed = 1.0 / UNIT_ONE;
     const double ms = 1000.0 / UNIT_ONE;  // durations are played in seconds; labels round to the millisecond
     // A position is shifted by offset and divided by steps to give a fraction of UNIT_ONE. With
@@ -31,6 +28,19 @@
                         UnitLinear(UNIT_ONE, steps, 0, offset), range, format, scale,
                         UnitValueText::Double);
     };
+    // A fraction runs from 0 to 1; a bipolar one from -1 to 1, with its default 0 in the middle.
+    auto fraction = [&](int32_t id, const char* slider, const char* label, int32_t def) {
+      return part(id, slider, label, def, 1000, 0, 1000, "%0.3f", fixed);
+    };
+    auto bipolar = [&](int32_t id, const char* slider, const char* label) {
+      return part(id, slider, label, 0, 1000, -1000, 2000, "%0.3f", fixed);
+    };
+    // The default is in milliseconds. It is cut toward zero, as the mapping cuts the value of a
+    // position, so 50 ms is 838860, exactly what position 500 gives.
+    auto duration = [&](int32_t id, const char* slider, const char* label, int32_t defMs) {
+      const int32_t def = static_cast<int32_t>(int64_t{defMs} * UNIT_ONE / 1000);
+      return part(id, slider, label, def, 10000, 0, 10000, "%.0f ms", ms);
+    };
     // The value is the position plus offset: the element count has offset 1 and range 19, so it
     // runs from 1 to 20 and its default of 10 sits at position 9.
     auto whole = [&](int32_t id, const char* slider, const char* label, int32_t def, int32_t offset,
@@ -40,22 +50,26 @@
     };
     s.params = {
         whole(1280, "frequencyslider", "frequencylabel", 400, 0, 10000, "%d Hz"),
-        part(1281, "harmonicsslider", "harmonicslabel", 0x800000, 1000, 0, 1000, "%0.3f", fixed),
-        part(1282, "frequencyvelocityslider", "frequencyvelocitylabel", 0, 1000, -1000, 2000,
-             "%0.3f", fixed),
-        part(1283, "amplitudeslider", "amplitudelabel", UNIT_ONE, 1000, 0, 1000, "%0.3f", fixed),
-        part(1284, "attackslider", "attacklabel", 838860, 10000, 0, 10000, "%.0f ms", ms),
-        part(1285, "sustainslider", "sustainlabel", 838860, 10000, 0, 10000, "%.0f ms", ms),
-        part(1286, "decayslider", "decaylabel", 3355443, 10000, 0, 10000, "%.0f ms", ms),
-        part(1287, "pauseslider", "pauselabel", 0, 10000, 0, 10000, "%.0f ms", ms),
+        fraction(1281, "harmonicsslider", "harmonicslabel", UNIT_ONE / 2),
+        bipolar(1282, "frequencyvelocityslider", "frequencyvelocitylabel"),
+        fraction(1283, "amplitudeslider", "amplitudelabel", UNIT_ONE),
+        duration(1284, "attackslider", "attacklabel", 50),
+        duration(1285, "sustainslider", "sustainlabel", 50),
+        duration(1286, "decayslider", "decaylabel", 200),
+        duration(1287, "pauseslider", "pauselabel", 0),
         whole(1291, "numelementsslider", "numelementslabel", 10, 1, 19, "%d"),
         UnitCheck(1292, "usenotescheckbox", 1),
         whole(1288, "octaveoffsetslider", "octaveoffsetlabel", 0, -5, 10, "%d"),
         whole(1289, "semioffsetslider", "semioffsetlabel", 0, -6, 12, "%d"),
-        part(1290, "microoffsetslider", "microoffsetlabel", 0, 1000, -1000, 2000, "%0.3f", fixed)};
+        bipolar(1290, "microoffsetslider", "microoffsetlabel")};
     // Ids have meaning only within one unit type: 1288 and 1289 are pitch offsets here but output
     // bounds in the LFO and oscillator tables.
-    s.order = {1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287, 1291, 1292, 1288, 1289, 1290};
+    // The rows stand in string order, which is not the order of the ids: do not sort them. The
+    // callbacks name the gadgets in the same order.
+    for (const ParamSpec& p : s.params) {
+      s.callbacks.push_back(p.gadget);
+      s.order.push_back(p.id);
+    }
     s.style = UnitStringStyle::Sparse;
     return s;
   }();
